Cancelling a running PostgreSQL standby action currently has no effect on the guard that all the action hooks run in. If the cancel arrives before the hook's work begins, or while an unfinished copy is being dealt with, the guard still goes on to the action itself.

A create, sync, switch or activate should end at those two points when a cancel has been requested. Its outcome should say that it was cancelled and how far it came. A cancellation should not replace the failure cause shown in the status, and removals must go ahead regardless of any cancel.

The guard runs an action as one chain of conditions: `settings(s)`, then `finish_clone` unless the step is a removal, then the step itself through `(this->*step)(s)`. Each link only looks at whether the previous one succeeded. The chain never asks whether somebody wants the action to stop, although the base class offers `cancel_requested()` for hooks to do exactly that.

The most useful place to ask is between `finish_clone` and the step. The comment above the chain says that a copy which a create did not finish is discarded and made again before anything else acts on it. Making a copy again means cloning a cluster, which can take long, so a cancel is quite likely to arrive during that time. Once the clone is done, a switch or an activation would still start, and those are the actions an operator would most want to hold back. The other natural point is the very beginning, before the settings are read, for a cancel that arrives between the start of the action and its hook.

`cancel_requested()` cannot be asked just anywhere. The base records that a hook was told of a cancel, and if that action then fails, it reports the action as cancelled. If I asked after a failure, for instance to choose a better message, a genuine error would be reported as a cancellation. So the rule is to ask only where a yes really ends the action. Both points satisfy that rule, because a yes makes the chain false and nothing after it runs. I want the rule written down next to the code that asks.

Removal needs separate treatment. The manager's removal goes through `clean_up_i`, which calls the same guard with `do_remove` but is not itself an action of the base. The base keeps a cancel request standing until the next action starts, so a standby whose last sync was cancelled could still answer yes when it is being removed. Following that answer would make the removal fail because of a cancel meant for something else. Therefore the guard never asks when the step is `do_remove`, and the comment at `clean_up_i` gives the reason.

I considered putting the check inside the steps or in the code that waits for servers. That would stop an action in the middle of its work, and each step would then need its own decision about the state it leaves behind. At the two points in the guard that question is simpler: either nothing has begun, or the check for an unfinished copy has succeeded and the step has not started. I also considered throwing an exception, since the guard already catches them, but both handlers log an error saying that the action failed, which is the wrong message for a requested stop.

The two points need to share the decision whether to follow a cancel, the action's name and the reason for ending. I put these in a small class, `Cancel_Points`, in the unnamed namespace, so the class declaration of the standby stays as it is. Its `go_on` returns true when the action may continue. Otherwise it stores a reason made of the action's name, "cancelled on request" and how far the action came, and returns false. It fits into the existing `&&` chain without changing the order of the other links.

Take a sync on a standby whose create was cut short, with a cancel arriving while the copy is made again. Today `finish_clone` returns true, `do_sync` runs, and if it succeeds the guard logs "sync done" and returns true. With the new lines, the second `go_on` returns false and `do_sync` is not called. The guard logs "sync cancelled on request after the check for an unfinished copy" as information, passes the same text to `fail`, and returns false. The base should then report a cancelled action, because the hook was told of the cancel and did not succeed.

The same sync without a cancel takes the same path as today: both calls of `go_on` return true, and the done or failed messages keep their wording. If the settings are refused, the first `go_on` has already returned true, so the action fails with the refusal as its cause, even if a cancel arrives in the meantime.

The end of the guard also has to change. `_failure` is set from `_action_cause`, and after a cancellation that cause is normally empty, so the present assignment would erase an earlier failure from the status. The status is supposed to show a cause until an action succeeds, and a cancelled action has not succeeded. I therefore leave `_failure` untouched in that case. The replication figures are still invalidated, because `finish_clone` may have changed the copy.

A test should request a cancel while an unfinished copy is being made again and check that the step does not run, that the outcome carries the reason, and that an earlier failure is still shown. A second test should cancel a sync and then remove the standby through `clean_up_i`, checking that the removal goes through. A third should let a step fail without any cancel and check that it is still reported as failed with its first error.

@@ -17,6 +17,35 @@
 
 // The clone's share of a create's progress; start and checks take the rest.
 const int CLONE_PERCENT = 85;
+
+// Where a running action can end for a cancel(). The base reports an action
+// whose hook was told of a cancel and then failed as cancelled, so a hook
+// may ask only where a yes ends it: asked anywhere else, a later failure
+// would pass for a cancellation.
+class Cancel_Points {
+public:
+  // `follows`: false for a removal, which goes on whatever was asked.
+  Cancel_Points(const Standby& standby, const char* action, bool follows)
+    : _standby(standby), _action(action), _follows(follows) {}
+
+  // False when the action is to end here; `when` says how far it came.
+  bool go_on(const char* when)
+  {
+    if (!_follows || !_standby.cancel_requested())
+      return true;
+    _reason = std::string(_action) + " cancelled on request " + when;
+    return false;
+  }
+
+  bool canceled() const { return !_reason.empty(); }
+  const std::string& reason() const { return _reason; }
+
+private:
+  const Standby& _standby;
+  const char* _action;
+  bool _follows;
+  std::string _reason;                  // empty until go_on() ended the action
+};
 
 }  // namespace
 
@@ -229,6 +258,7 @@
   _action_cause.clear();
   _in_action = true;
   bool ok = false;
+  Cancel_Points points(*this, action, step != &Pgsql_Standby::do_remove);
   // No exception leaves a hook: it would end the host.
   try
     {
@@ -246,11 +276,17 @@
       else
         // A copy that a create did not finish is discarded and made again
         // before anything else acts on it; a removal deletes it as it is.
-        ok = settings(s) &&
+        // A cancel is followed before either part begins: the step itself
+        // has touched nothing yet.
+        ok = points.go_on("before it began") &&
+             settings(s) &&
              (step == &Pgsql_Standby::do_remove || finish_clone(s, step != &Pgsql_Standby::do_create)) &&
+             points.go_on("after the check for an unfinished copy") &&
              (this->*step)(s);
       if (ok)
         log_info(std::string(action) + " done");
+      else if (points.canceled())
+        log_info(points.reason());
       else
         log_error(std::string(action) + " failed");
     }
@@ -263,14 +299,19 @@
       log_error(std::string(action) + " failed");
     }
   _in_action = false;
-  // The first error is the cause the outcome carries.
-  if (!ok)
+  // The first error is the cause the outcome carries; a cancelled action
+  // carries how far it came.
+  if (points.canceled())
+    fail(points.reason());
+  else if (!ok)
     fail(_action_cause.empty() ? std::string(action) + " failed" : _action_cause);
   // What the status measured before no longer holds.
   _replication.invalidate();
-  // The cause is shown in the status object until an action succeeds.
+  // The cause is shown in the status object until an action succeeds; a
+  // cancelled action leaves there what an earlier failure put.
   std::lock_guard<std::mutex> g(_failure_lock);
-  _failure = ok ? std::string() : _action_cause;
+  if (!points.canceled())
+    _failure = ok ? std::string() : _action_cause;
   return ok;
 }
 
@@ -321,7 +362,8 @@
 }
 
 // The manager's removal of a standby ("standby.remove") ends here: the
-// standby copy goes with its definition.
+// standby copy goes with its definition. No cancel() ends it: one made
+// during the last action may still stand here.
 bool Pgsql_Standby::clean_up_i()
 {
   return guarded("remove", &Pgsql_Standby::do_remove);
